When a BookName file fails partway through the drawing pass, the moves drawn up to that point are already in the transposition table. The engine prints that it cannot read the book, yet plays from part of it. A drawing pass that ends cleanly but early even counts as a success.

A book file should be taken whole or not at all. If the drawing pass fails, or yields a different number of records than the checking pass, the existing "cannot read opening book" message should appear and the table should stay untouched. Running out of memory while loading should also print a message and store nothing. Books that load today must give the same draw and the same info line.

drawBookStream reads a book file twice. The first pass only looks for the start position's key, and a file without it is rejected before anything is stored. The second pass hands every record to BookDraw::add, and the draw passes each chosen move to its store. In loadBookFile that store is tableStore(engine), so a chosen move is in the transposition table before the next record is looked at.

This is why a late failure has a lasting effect. If the second pass hits a read error, drawBookStream prints "cannot read opening book" and returns false, and loadBookFile returns. Nothing takes back the moves already stored, and the comment in that branch admits it: some moves may already be stored. The legality check at the root keeps such moves harmless as moves. The user is still told that the book was not read while the engine plays from part of it.

There is a quieter variant. The second pass counts as failed only when the stream is bad or has not reached its end. If the file is cut short between the two passes, the second one probably just sees an earlier end, with eof set and no error. The function then returns true and the info line reports the smaller count as if it were the whole book. The first pass has read the same stream to its end, so the right number of records could be known, but nothing counts them.

Take a file of 10,000 records whose second reading breaks after 5,000. With BOOK_READ_RECORDS at 4096, the first read fills the buffer and the second one returns 904 records. Under the present lines all 5,000 records go through the draw and their chosen moves go into the table. If the break is a read error, the message appears and those moves stay. If it is a clean end, the function returns true and the info line ends in "moves 5000".

Under the new lines the same 5,000 records go through the draw, but the chosen moves wait in a list. With a read error, the pass is marked as failed, the same message appears and the list is dropped. With a clean end, 5,000 is compared with the 10,000 records of the first pass, the difference counts as a failure, and the outcome is the same. In both cases the table holds exactly what it held before the book file was opened.

The holding back belongs in loadBookFile and not in drawBookStream. The latter works on a BookDraw that the caller has built, and the store inside it is private, so drawBookStream cannot redirect it. The unit tests also pass their own draw and look at the result, so moves should keep reaching that draw's store as they are chosen. BookDraw takes any function as its store, so loadBookFile can give it one that appends to a list and copy the list into the table once drawBookStream has returned true.

Undoing the stores after a failure looks cheaper but is not sound. storeBookEntry drops a move when the bucket is full and does not report it, so the caller does not know which moves went in. Clearing the table would also throw away the built-in book, which a new game loads just before the book file. Holding the moves back needs no knowledge of how the table places its entries.

For a good book the result has to be identical. The draw sees the same records in the same order and calls std::rand at the same points, so the same moves are chosen. The list is copied in the order of drawing, which matters because a full bucket drops whatever comes later. The info line still takes its numbers from draw.positions() and records, so its text does not change either.

The price is memory. A held move is a 64-bit key and a 32-bit move, 16 bytes with padding, so a book of 50,000 positions needs about 800 KB for a short time. The worst case is a file at the 256 MB limit in which every record is its own position and every position gets a move, and then the list is about as large as the file. I use std::deque because it grows in blocks and does not copy everything into a larger array, as a vector would. The comment at the size limit should mention this, since the limit now bounds memory as well as time.

Today the file path allocates only a small buffer, so I do not want a large book to end the engine with an uncaught std::bad_alloc. loadBookFile therefore catches it around drawBookStream, empties the list so that the message itself can be built, prints "not enough memory for opening book" with the name, and returns. Only the drawing is inside the try block. The copy into the table comes after it and adds nothing to the list, so running out of memory cannot leave half a book behind.

Both passes now need a record count and the same error handling, while today each has its own loop around readRecords. I replace that function with one helper that reads a stream to its end, hands each record to a callback and returns the count together with a failed flag. The callback gets the record in its stored form, so the first pass can still stop decoding once it has found the start key. A trailing part shorter than a record is still ignored, because the byte count is divided by the record size as before.

The first pass keeps its two outcomes apart. A bad stream gives "cannot read opening book", and a stream that merely lacks the key gives "is not a valid Zel opening book". I leave the eof test out of the first pass on purpose: a stream that is already in a failed state when it arrives yields no records and is reported as not valid today, and that should remain so. The eof test stays on the second pass, where it also catches a seekg that did not work.

The comparison of the two counts sits in drawBookStream, so its direct callers notice it too: a second pass with a different number of records now returns false where it returned true. For an ordinary in-memory stream both passes read the same bytes and the counts agree. The comparison does not detect a file rewritten in place with the same length, because it checks completeness and not content.

A test should use a stream buffer that delivers everything on the first pass and ends early after the seek, and expect false from drawBookStream. A second one should raise an error on the second pass and expect false as well. For loadBookFile, a small valid book should still leave its drawn move in the table and print the same info line. Whether a failing regular file can be staged for loadBookFile in a unit test still has to be checked, since it opens the file by name itself.

@@ -7,7 +7,9 @@
 #include "engine/output.h"
 
 #include <cstdlib>
+#include <deque>
 #include <istream>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -19,14 +21,28 @@
 constexpr std::uint32_t BOOK_WEIGHT_MASK = 0xFF;
 constexpr int BOOK_PERCENT = 100;
 
-// Reads up to max records; the count read, 0 at the end. A trailing part
-// shorter than a record is ignored. Sets failed on a read error.
-std::size_t readRecords(std::istream &in, BookEntry *buffer, std::size_t max, bool &failed) {
-    in.read(reinterpret_cast<char *>(buffer),
-            static_cast<std::streamsize>(max * sizeof(BookEntry)));
-    const std::size_t bytes = static_cast<std::size_t>(in.gcount());
-    if (in.bad()) failed = true;
-    return bytes / sizeof(BookEntry);
+// What one reading of a book stream gave.
+struct BookPass {
+    std::uint64_t records = 0; // whole records read
+    bool failed = false;       // a read error ended the reading
+};
+
+// Reads the stream to its end and hands each record, still in its stored
+// form, to visit in file order. A trailing part shorter than a record is
+// ignored.
+template <typename Visit> BookPass readBookPass(std::istream &in, Visit visit) {
+    std::vector<BookEntry> buffer(BOOK_READ_RECORDS);
+    const auto wanted = static_cast<std::streamsize>(buffer.size() * sizeof(BookEntry));
+    BookPass pass;
+    for (;;) {
+        in.read(reinterpret_cast<char *>(buffer.data()), wanted);
+        const std::size_t n = static_cast<std::size_t>(in.gcount()) / sizeof(BookEntry);
+        for (std::size_t i = 0; i < n; ++i)
+            visit(buffer[i]);
+        pass.records += n;
+        pass.failed = in.bad();
+        if (pass.failed || n < buffer.size()) return pass;
+    }
 }
 
 // The stored form of a record: the little-endian fields as numbers.
@@ -40,6 +56,25 @@
     for (int i = 15; i >= 12; --i)
         entry.weight = (entry.weight << 8) | bytes[i];
     return entry;
+}
+
+// A move drawn from a book file and not yet in the table.
+struct DrawnMove {
+    std::uint64_t key;
+    Move move;
+};
+// A deque grows without copying what it holds: a large book draws many moves.
+using DrawnMoves = std::deque<DrawnMove>;
+
+// The draw's store into a list that holds the moves back from the table.
+BookDraw::Store holdingStore(DrawnMoves &drawn) {
+    return [&drawn](std::uint64_t key, Move move) { drawn.push_back({key, move}); };
+}
+
+// Stores the moves held back into the engine's table, in the order they were drawn.
+void storeDrawnMoves(Engine &engine, const DrawnMoves &drawn) {
+    for (const DrawnMove &entry : drawn)
+        engine.transTable.storeBookEntry(entry.key, entry.move);
 }
 
 // The draw's store into the engine's table.
@@ -79,19 +114,13 @@
 
 bool drawBookStream(std::istream &in, const std::string &name, std::uint64_t startKey,
                     BookDraw &draw, std::uint64_t &records) {
-    std::vector<BookEntry> buffer(BOOK_READ_RECORDS);
-    bool failed = false;
-
-    // 1. The first pass only looks for the start position: a file without it
-    //    is no book of this engine and stores nothing.
+    // 1. The first pass looks for the start position and counts the records:
+    //    a file without that position is no book of this engine and stores nothing.
     bool hasStart = false;
-    for (;;) {
-        const std::size_t n = readRecords(in, buffer.data(), buffer.size(), failed);
-        for (std::size_t i = 0; i < n && !hasStart; ++i)
-            hasStart = fromLittleEndian(buffer[i]).key == startKey;
-        if (failed || n < buffer.size()) break;
-    }
-    if (failed) {
+    const BookPass firstPass = readBookPass(in, [&](const BookEntry &raw) {
+        if (!hasStart) hasStart = fromLittleEndian(raw).key == startKey;
+    });
+    if (firstPass.failed) {
         printLine("cannot read opening book " + name);
         return false;
     }
@@ -103,16 +132,14 @@
     // 2. The second pass draws, record by record in file order.
     in.clear();
     in.seekg(0);
-    records = 0;
-    for (;;) {
-        const std::size_t n = readRecords(in, buffer.data(), buffer.size(), failed);
-        for (std::size_t i = 0; i < n; ++i)
-            draw.add(fromLittleEndian(buffer[i]));
-        records += n;
-        if (failed || n < buffer.size()) break;
-    }
-    if (failed || !in.eof()) {
-        // Some moves may already be stored; they are legal-checked at the root.
+    const BookPass secondPass = readBookPass(
+        in, [&draw](const BookEntry &raw) { draw.add(fromLittleEndian(raw)); });
+    records = secondPass.records;
+    // 3. Both passes must have read the same number of records: a file cut
+    //    short in between ends early without a read error.
+    if (secondPass.failed || !in.eof() || secondPass.records != firstPass.records) {
+        // The draw's store may already have some moves; a caller that wants
+        // all or none of them holds them back until this function returns.
         printLine("cannot read opening book " + name);
         return false;
     }
@@ -135,16 +162,28 @@
         printLine("cannot open opening book " + name);
         return;
     }
-    // 3. A book is streamed, but a huge file would still take minutes.
+    // 3. A book is streamed, but a huge file would still take minutes, and its
+    //    drawn moves are held in memory until all of it has been read.
     if (in.size() > MAX_BOOK_FILE_BYTES) {
         printLine("opening book " + name + " is larger than 256 MB, not read");
         return;
     }
     // 4. The start key is the engine's: the board was just set to the start position.
     const std::uint64_t startKey = engine.board->currentState().positionKey;
-    BookDraw draw(tableStore(engine), std::rand);
+    // 5. The drawn moves are held back: a file that fails on the way leaves
+    //    the table as it was.
+    DrawnMoves drawn;
+    BookDraw draw(holdingStore(drawn), std::rand);
     std::uint64_t records = 0;
-    if (!drawBookStream(in, name, startKey, draw, records)) return;
+    try {
+        if (!drawBookStream(in, name, startKey, draw, records)) return;
+    } catch (const std::bad_alloc &) {
+        drawn.clear(); // the message needs some memory itself
+        printLine("not enough memory for opening book " + name);
+        return;
+    }
+    // 6. The whole book has been read: its moves go into the table.
+    storeDrawnMoves(engine, drawn);
     printLine("info book positions " + intToText(draw.positions()) + " moves " +
               uint64ToText(records));
 }
